The desktop's colour scheme, contrast and accent colour are queried from the settings portal a single time, at startup. If the portal service comes up later, or restarts with different values, the application keeps its fallback or outdated look until a setting happens to change. It should pick up the portal's current values whenever the service appears or is replaced on the session bus, without an application restart.

`readPortal` subscribes to `SettingChanged` and then sends one asynchronous `Read` for each of the three keys, with a timeout of 2000 ms. The reply handler passes a value to `portalSettingChanged` when the reply is not an error, and otherwise does nothing. Nothing sends a second `Read`, so if the portal is not available at that moment, the three answers are lost. The subscription does not make up for this, because `SettingChanged` reports a change and not the value that was already set when the service started.

Suppose the user prefers dark, so `color-scheme` is 1, but the portal takes its bus name only after the first `Read` has failed. Today `reply.isError()` is true, `portalSettingChanged` is not called, and the appearance stays at the one taken from the platform palette, which may be light. With the new lines, the arrival of the name triggers a fresh `Read`, the reply carries 1, and the handler passes it on as it would have at startup. A restart behaves the same way: if the scheme goes from 2 to 1 while the portal is down, the new instance is asked again and answers 1.

I want a `QDBusServiceWatcher` on `portalService`, because it reacts to the event that matters. Repeating failed calls on a timer would need an arbitrary interval and an end condition, and it would miss a restart after a successful first read. I listen to `serviceOwnerChanged` and not to `serviceRegistered`, since the latter is not emitted when one owner directly replaces another. An empty new owner means that the service has gone away. There is nobody to ask then, so I skip the read and the last known values stay in place.

The loop moves into a local lambda, `readSettings`, which both the startup path and the watcher call. That keeps the `SettingChanged` subscription outside the repeated part, so a portal restart does not subscribe a second time and deliver each change twice. It also needs no new member in the class declaration. The watcher is created before the first reads, so that a portal started by those very calls is noticed too. In that case the settings may be read twice in quick succession. This should be harmless, because the apply functions probably ignore a value equal to the current one, which I still have to check.

A test should use a private session bus with a stand-in service. It should create the watcher while no portal is registered, then register one that answers 1 for `color-scheme`, and expect `systemAppearance()` to become dark. A second case should replace the service with one that answers 2 and expect light. A third should drop the service and expect no change. Existing tests call `applyColorScheme` and `applyAccentColor` directly, and those calls work as before.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -57,17 +58,27 @@
     if (!bus.isConnected()) return;
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QVariant)));
-    for (const QString &key : {colorSchemeKey, contrastKey, accentColorKey}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-        call << appearanceGroup << key;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *finished) {
-            finished->deleteLater();
-            QDBusPendingReply<QVariant> reply = *finished;
-            if (!reply.isError()) portalSettingChanged(appearanceGroup, key, reply.value());
-        });
-    }
+    const auto readSettings = [this, bus] {
+        for (const QString &key : {colorSchemeKey, contrastKey, accentColorKey}) {
+            QDBusMessage call =
+                QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+            call << appearanceGroup << key;
+            auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                QDBusPendingReply<QVariant> reply = *finished;
+                if (!reply.isError()) portalSettingChanged(appearanceGroup, key, reply.value());
+            });
+        }
+    };
+    // A portal that starts late or restarts does not signal the values it starts with, so ask again.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) readSettings();
+            });
+    readSettings();
 }
 
 void ThemeWatcher::portalSettingChanged(const QString &group, const QString &key, const QVariant &value) {
